The list model tests address rows almost entirely by shown index, although the model also gives each row a handle that stays with it while rows move, and bindings rely on that. A row found under the wrong handle, a sort silently dropped when the handles are put in a new order, or a flood of notices during a batch would pass these tests today. Please cover rows reached, changed, deleted and ordered by handle, the sort in force across a new order, sorting by keys, and what the observer hears of a batch. The existing checks must stay.

The model has two ways to name a row. One is the index at which the row is shown, which changes whenever rows are inserted, deleted or reordered. The other is the handle from `HandleOf`, which belongs to the row for as long as it lives. A binding that keeps records beside the rows depends on the second. The checks I start from use the first: after `DeleteRow(0)` they ask for `RowCount()` and `Data(0)`, and after a refused `Reorder` they go straight on to the next deletion.

That matters because `RowOf` does not search. It reads an index of rows per handle that is rebuilt lazily, guarded by `rowOfSlotValid_`. If some operation changed the order and left that flag set, `RowOf` would answer with stale positions. Checks on texts and item data by index would still pass, since they go through `order_` directly. So the value to pin down is the row that each handle names after each kind of move.

I start with the test of inserts and deletes. After `Data(1)` is confirmed as 42, I copy `model.Handles()`, which gives the handles of a, b and c in that order. I take a copy because `Handles()` returns a reference to the live order, and a reference would change along with the thing I want to compare it to.

Further down, that test deletes row 0. Today the surrounding checks establish that two rows remain and that the data 42 has moved to row 0. With the saved handles, the rows come out as -1, 0 and 1: the handle of a names no row, b is at 0 and c is at 1. The copy is taken before the test changes its columns, so the same check also shows that a handle is not disturbed when cells move between columns.

The same spot suits writing through a handle. `SetTextOf` is documented to return true when the text changed, so setting "4K" on c's handle should answer true and setting it again should answer false. Reading it back both with `TextOf` and with `Text(1, 1)` shows that the handle and the index reach the same cell. These checks come before the new row "d" is inserted, so the slot reuse that the test examines next is not affected.

In the selection test I save the handles before `Select(1, true)` and look at them again after the last refused `Reorder`. The rows are shown in reverse by then, so the handles of a, b, c and d must name rows 3, 2, 1 and 0. Placing the check after the refusals makes it cover two things: the accepted order reached the handle index, and a refused order did not disturb it. `Reorder({0, 1, 2})` is refused because it holds three numbers for four rows.

Deleting by handle needs a test of its own, because `DeleteRows` takes several rows in one call and passes over handles of no row. With rows a to e, I delete the handles of d and b, given out of order and with `kNoRow` between them. The texts left should be a, c and e, and the five saved handles should name 0, -1, 1, -1 and 2. A second call with b's handle must leave three rows, since that handle no longer names one. I leave out a handle repeated within a single call, because the header does not say what that means.

The row state deserves attention in that same test. Rows b and e are selected, b has the focus and e is the anchor. After the deletion the selection should be row 2 alone with a count of 1, the focus should be -1, and the anchor should be 2. Checking the count as well as `SelectedRows()` is useful because `SelectedCount()` returns a separately kept number that could drift from the flags.

`SetOrder` differs from `Reorder` in one important respect: it keeps the sort in force, while `Reorder` ends it. I put a descending sort in force, check that `SortCount()` has gone up by one, then show the rows as c, a, b. The handles of a, b and c must then name 1, 2 and 0, and the focus, which was on a, must be at row 1. The sort must still be active and descending. An accepted `Reorder` at the end must leave no sort active, so the contrast between the two calls is held in one place.

`SetOrder` also promises to change nothing unless the vector holds every row's handle once. I try a vector that is too short, one that names a twice, and one with `kNoRow` in place of c. They have to be named variables, because the parameter is a non-const reference that the model swaps with its own order. For the same reason I do not check what the vector holds after an accepted call; the header leaves that to the caller. After the three refusals the texts must still read c, a, b.

For the observer, a `Batch` holds the calls back while it lives and gives one `kRows` change at its end when anything changed. I nest two batches and change a text, a selection and the number of rows. The list of changes must still be empty just before the outer batch ends, which also shows that the end of the inner one releases nothing. Afterwards there must be exactly one entry, `kRows` with -1. A batch in which nothing happens must add none, and running it after a busy one also catches a changed mark that is never reset.

`SortByKeys` is a template in the header, so its result can be followed exactly. Sorting "ccc", "b", "aaa", "d" by length gives "b", "d", "ccc", "aaa": `std::stable_sort` keeps b before d and ccc before aaa. The saved handles then name 2, 0, 3 and 1. A second call for column 1 returns at once because the model has a single column, so the observer should have heard of one change in total. Using length as the key, rather than the text itself, is what makes equal keys appear and gives the stability check something to test.

Two small helpers keep this readable. One fills a model with a single column and a row per text, and the other turns a list of handles into the rows they name, so a whole mapping fits in one comparison. I considered comparing handles with literal slot numbers instead. That would tie the tests to how slots are allocated and reused, which callers have no reason to know, whereas the rows that the handles name are what the header promises.

I also need `<cstdint>` for the sort count and `<string_view>` for the key function. The checks already present stay as they are, and the model itself does not change. What I rely on beyond the inline code is the behaviour that the header states for `DeleteRows`, `SetOrder`, `SetTextOf` and `Batch`, so if one of the new checks failed, the first question would be whether the implementation still keeps that contract.

@@ -1,6 +1,8 @@
 #include "ui/core/list_model.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,21 @@
   void OnListChanged(ListChange change, int row) override { changes.push_back({change, row}); }
   std::vector<std::pair<ListChange, int>> changes;
 };
+
+using HandleList = std::vector<ListModel::RowHandle>;
+
+// Gives the model one column and a row for each text.
+void Fill(ListModel& model, const std::vector<std::string>& texts) {
+  model.InsertColumn(0, "n", 10);
+  for (const std::string& text : texts) model.InsertRow(model.RowCount(), text);
+}
+
+// The row each handle names now, -1 for none.
+std::vector<int> RowsOf(const ListModel& model, const HandleList& handles) {
+  std::vector<int> rows;
+  for (ListModel::RowHandle handle : handles) rows.push_back(model.RowOf(handle));
+  return rows;
+}
 
 std::vector<std::string> Column(const ListModel& model, int column) {
   std::vector<std::string> texts;
@@ -34,6 +51,7 @@
   EXPECT_EQ(model.Image(2), 3);
   EXPECT_TRUE(model.SetData(1, 42));
   EXPECT_EQ(model.Data(1), 42u);
+  const HandleList handles = model.Handles();  // of a, b, c
 
   // A column inserted in the middle shifts the cells after it.
   model.InsertColumn(1, "type", 40);
@@ -46,6 +64,11 @@
   EXPECT_TRUE(model.DeleteRow(0));
   EXPECT_EQ(model.RowCount(), 2);
   EXPECT_EQ(model.Data(0), 42u);
+  EXPECT_EQ(RowsOf(model, handles), (std::vector<int>{-1, 0, 1}));
+  EXPECT_TRUE(model.SetTextOf(handles[2], 1, "4K"));
+  EXPECT_FALSE(model.SetTextOf(handles[2], 1, "4K"));  // the same text again
+  EXPECT_EQ(model.TextOf(handles[2], 1), "4K");
+  EXPECT_EQ(model.Text(1, 1), "4K");
   // A deleted row's slot is used again, with nothing of the old row left in it.
   model.InsertRow(2, "d");
   EXPECT_EQ(model.Text(2, 1), "");
@@ -57,6 +80,7 @@
   ListModel model;
   model.InsertColumn(0, "n", 10);
   for (const char* t : {"a", "b", "c", "d"}) model.InsertRow(model.RowCount(), t);
+  const HandleList handles = model.Handles();  // of a, b, c, d
   model.Select(1, true);
   model.Select(3, true);
   model.SetFocusRow(3);
@@ -70,6 +94,7 @@
   EXPECT_EQ(model.AnchorRow(), 2);
   EXPECT_FALSE(model.Reorder({0, 0, 1, 2}));
   EXPECT_FALSE(model.Reorder({0, 1, 2}));
+  EXPECT_EQ(RowsOf(model, handles), (std::vector<int>{3, 2, 1, 0}));  // still d c b a
 
   EXPECT_TRUE(model.DeleteRow(0));  // the focused, selected row
   EXPECT_EQ(model.FocusRow(), -1);
@@ -98,6 +123,87 @@
                                                                        {ListChange::kRow, 0},
                                                                        {ListChange::kSelection, -1},
                                                                        {ListChange::kColumns, -1}}));
+}
+
+TEST(ListModelTest, ABatchIsHeardAsOneChangeOfTheRows) {
+  ListModel model;
+  Fill(model, {"a", "b"});
+  Recorder recorder;
+  model.SetObserver(&recorder);
+  {
+    ListModel::Batch outer(model);
+    model.SetText(0, 0, "c");
+    {
+      ListModel::Batch inner(model);
+      model.Select(1, true);
+    }
+    model.InsertRow(2, "d");
+    EXPECT_TRUE(recorder.changes.empty());
+  }
+  EXPECT_EQ(recorder.changes, (std::vector<std::pair<ListChange, int>>{{ListChange::kRows, -1}}));
+  recorder.changes.clear();
+  { ListModel::Batch idle(model); }  // no change, no notice
+  EXPECT_TRUE(recorder.changes.empty());
+}
+
+TEST(ListModelTest, RowsAreDeletedByTheirHandles) {
+  ListModel model;
+  Fill(model, {"a", "b", "c", "d", "e"});
+  const HandleList handles = model.Handles();
+  model.Select(1, true);
+  model.Select(4, true);
+  model.SetFocusRow(1);
+  model.SetAnchorRow(4);
+  model.DeleteRows({handles[3], ListModel::kNoRow, handles[1]});
+  EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(RowsOf(model, handles), (std::vector<int>{0, -1, 1, -1, 2}));
+  EXPECT_EQ(model.SelectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(model.SelectedCount(), 1);
+  EXPECT_EQ(model.FocusRow(), -1);
+  EXPECT_EQ(model.AnchorRow(), 2);
+  model.DeleteRows({handles[1]});  // its row is gone already
+  EXPECT_EQ(model.RowCount(), 3);
+}
+
+TEST(ListModelTest, SetOrderTakesEveryHandleOnceAndKeepsTheSort) {
+  ListModel model;
+  Fill(model, {"a", "b", "c"});
+  const HandleList handles = model.Handles();
+  model.SetFocusRow(0);
+  const uint64_t sorts = model.SortCount();
+  model.SetSortInForce({0, 0, true});
+  EXPECT_EQ(model.SortCount(), sorts + 1);
+
+  HandleList order = {handles[2], handles[0], handles[1]};
+  EXPECT_TRUE(model.SetOrder(order));
+  EXPECT_EQ(RowsOf(model, handles), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(model.FocusRow(), 1);
+  EXPECT_TRUE(model.SortInForce().Active());
+  EXPECT_TRUE(model.SortInForce().descending);
+
+  HandleList tooFew = {handles[0], handles[1]};
+  HandleList twice = {handles[0], handles[0], handles[1]};
+  HandleList unknown = {handles[0], handles[1], ListModel::kNoRow};
+  for (HandleList* refused : {&tooFew, &twice, &unknown}) EXPECT_FALSE(model.SetOrder(*refused));
+  EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"c", "a", "b"}));
+
+  EXPECT_TRUE(model.Reorder({2, 1, 0}));  // unlike SetOrder, ends the sort
+  EXPECT_FALSE(model.SortInForce().Active());
+}
+
+TEST(ListModelTest, SortByKeysKeepsTheOrderOfEqualKeys) {
+  ListModel model;
+  Fill(model, {"ccc", "b", "aaa", "d"});
+  const HandleList handles = model.Handles();
+  Recorder recorder;
+  model.SetObserver(&recorder);
+  const auto length = [](std::string_view text) { return text.size(); };
+  const auto shorter = [](size_t a, size_t b) { return a < b; };
+  model.SortByKeys(0, length, shorter);
+  model.SortByKeys(1, length, shorter);  // no such column: no change, no notice
+  EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"b", "d", "ccc", "aaa"}));
+  EXPECT_EQ(RowsOf(model, handles), (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(recorder.changes, (std::vector<std::pair<ListChange, int>>{{ListChange::kRows, -1}}));
 }
 
 // The texts of many rows are stored once: rows repeating the same texts cost their cells only.
